The photo transfer tests cover the please-wait window's Cancel unevenly. No test presses it while a transfer in is between two disks, where one photo is complete and the next is cut by the end of the volume. In the e-mail test, the inward run never checks that its cancellation came from the window, so a transfer that stopped by itself would pass. The search for that window is also written out separately in each place. Please cover the inward case, close the unchecked one, and keep a single description of how the window is found and cancelled.

The please-wait window matters to these tests because its Cancel button is the user's way to stop a running transfer. Two tests press that button today. One does it from a wrapped `OnNeedDisk` handler while photos go out, the other from a single-shot `QTimer` for the e-mail transfer and the transfer in. Both walk `QApplication::topLevelWidgets()`, look for a visible `kivo::TfPleaseWaitCancel`, find its `bbCancel` child and click it.

The first weakness is in the inward half of the e-mail test. It sets `offered` back to false before the second run, with a comment saying the first Cancel must not count for the second. After `in.verify()` it then checks `restored`, the missing file and the state, but never `offered`. The reset prepares a check that does not exist.

Suppose the inward transfer stopped by itself, said "Photo Transfer Canceled" and returned false without showing any window. Under the present lines `offered` stays false, the scripted prompts are all used up, `restored` is empty and `ab12.jpg` does not exist, so the test passes. The comment inside the timer's handler warns of exactly this: a transfer that stopped by itself would pass. The outward half is protected against it and the inward half is not.

The second weakness is missing coverage. The inward Cancel is pressed only as a transfer of a single picture starts, so nothing has been restored at that point. The harder moment is between two volumes. `TBackupFile` documents that a file under way is discarded on cancel and that each file is written under a temporary name and renamed once it is complete. No cancelled inward run here has both a finished photo and a half-read one.

A new case needs the same window search again, which would make a fourth copy of it. I therefore move the search into the fixture first. `pleaseWaitWindow()` returns the visible window of that class, or null. `pressCancel()` finds the button in it, records the window's title and clicks. `cancelAfterDiskQuestion()` wraps the form's `OnNeedDisk`, so that the outward test and the new inward one press Cancel at the same moment.

For the record I prefer a list of titles, `cancelled`, to a flag. A flag has to be reset between two runs, and the present gap shows how easily the check after the reset is forgotten. A list only grows: after the e-mail run it must have one entry, and after the inward run two. It also gives the outward test the title it compares, so `shownTitle` is no longer needed.

In `pressCancel()` the title is read before the click, as both existing tests do, because the click may start closing the window. When no window is up, or it has no `bbCancel`, the function does nothing and adds no entry. The failure then appears in the test's own check on `cancelled`, next to the message that explains it. An assertion inside a helper called from an event handler would be harder to trace to the run it belongs to.

The shared search differs from the old loops in one detail. They would press Cancel in every matching window, while `pleaseWaitWindow()` stops at the first. A transfer probably shows one such window at a time, and the count on `cancelled` depends on one press per call. The outward test's closing check still covers all top-level windows, since a null result means that none of them is a visible please-wait window.

The wrapper keeps its present contract. It calls the form's own handler first, so the disk question is still asked and answered by the script, and it leaves `cont` alone. This is important because setting `cont` to false would also end the run, but by a different route, and the test would no longer say anything about the button. The wrapper captures the old handler by value, since it outlives the helper that installs it.

For the new case I take three pictures of 30000 bytes and a `MediaSize` of 40000, the sizes the outward cancel test relies on. The bytes are random, so they should not shrink. The first volume then holds all of `AB12.jpg` and roughly the first 10000 bytes of `CD34.jpg`, and `EF56.jpg` lies wholly beyond it. A full transfer out creates the volumes first, with disks 2 and 3 asked for. Only after that do I install the cancelling handler, otherwise it would stop the preparation.

Coming in, the script offers the confirmation, answers Ok for disk 2 and then expects "Photo Transfer Canceled". A question for disk 3 has no expectation, so `ScriptedDialogs` fails the test if the restore carries on that far. The inbound folder must then list exactly `ab12.jpg`. That one comparison shows that the finished photo stays, that the cut one is neither kept nor left behind under a temporary name, and that the third was never written.

I also compare the removable folder with its three volumes, because a cancelled read must not disturb the media; the user may want to try again with the same disks. The form must be back at `Idle` and the window must be gone. I leave the contents of the `restored` list after a partial run unchecked, because the header does not say whether a cancelled transfer reports the photos it did finish, and that would have to be checked in the form first.

The new test assumes that the transfer in uses `BackupFile1` and the same `OnNeedDisk` as the transfer out. The form has this one public archive object and `TBackupFile` handles both directions, so this is very probably true. If it were not, Cancel would never be pressed and the test would fail at the unexpected question for disk 3, instead of passing without having tested anything.

The title checks keep their present strength. The outward test still wants exactly "Photo Transfer Out", and the e-mail run still wants a title beginning with "Photo Transfer ". For the two inward cancellations I check only that a press was recorded, since no existing check fixes the inward title. With that, the self-stopping inward transfer from my earlier example leaves `cancelled` at one entry where two are required, and the test fails as it should.

@@ -101,9 +101,39 @@
     return out;
   }
   static QStringList entries(const QString &folder) { return ListFolderEntries(folder); }
+  // The please-wait window of the transfer under way, null when none is up. Other top-level
+  // windows exist as well, so it must be visible and of the right class.
+  static QWidget *pleaseWaitWindow() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->inherits("kivo::TfPleaseWaitCancel"))
+        return w;
+    }
+    return nullptr;
+  }
+  // Stands for the user pressing Cancel in that window. Each press is recorded in `cancelled`, so
+  // a test can tell it from a transfer that stopped by itself; without a window nothing happens.
+  void pressCancel() {
+    QWidget *w = pleaseWaitWindow();
+    auto *button = w ? w->findChild<QPushButton *>(QStringLiteral("bbCancel")) : nullptr;
+    if (!button)
+      return;
+    cancelled << w->windowTitle();
+    button->click();
+  }
+  // Presses Cancel as soon as the question for a further disk is answered. The form's own handler
+  // is kept and called first, so the question is asked as usual. Its verdict in cont is left
+  // alone, and the stop can only come from the Cancel button.
+  void cancelAfterDiskQuestion(TfPhotoTransfer &f) {
+    const TNeedDiskEvent askForDisk = f.BackupFile1.OnNeedDisk;
+    f.BackupFile1.OnNeedDisk = [this, askForDisk](TBackupFile &sender, quint16 disk, bool &cont) {
+      askForDisk(sender, disk, cont);
+      pressCancel();
+    };
+  }
 
   QTemporaryDir work;
   QString source, removable, inbound;
+  QStringList cancelled;  // the titles of the windows pressCancel() cancelled, in order
 };
 
 TEST_F(PhotoTransfer, FindsThePicturesAndTheSubfoldersAndSortsBothWays) {
@@ -241,36 +271,53 @@
   TfPhotoTransfer &f = form();
   f.bbFindFilesClick();
   ASSERT_EQ(f.CheckedFiles().size(), 3);
-  QString shownTitle;
-  // The form's own handler is kept and called first, so the disk question is asked as usual. Its
-  // verdict in cont is left alone, and the stop can only come from the Cancel button.
-  const TNeedDiskEvent askForDisk = f.BackupFile1.OnNeedDisk;
-  f.BackupFile1.OnNeedDisk = [&](TBackupFile &sender, quint16 disk, bool &cont) {
-    askForDisk(sender, disk, cont);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      auto *cancel = w->findChild<QPushButton *>(QStringLiteral("bbCancel"));
-      // Other top-level windows exist as well, so the window must be visible, of the right class
-      // and have the button before it is clicked.
-      if (w->isVisible() && w->inherits("kivo::TfPleaseWaitCancel") && cancel) {
-        shownTitle = w->windowTitle();
-        cancel->click();
-      }
-    }
-  };
+  cancelAfterDiskQuestion(f);
   ScriptedDialogs dialogs;
   dialogs.expect(QStringLiteral("message"), QStringLiteral("This will Transfer the Selected photos to")).answer(Yes);
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Please insert disk 2 and click OK to continue")).answer(Ok);
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Photo Transfer Canceled"));
   EXPECT_FALSE(f.bToFloppyClick());
   dialogs.verify();
-  EXPECT_EQ(shownTitle, QStringLiteral("Photo Transfer Out"));
+  EXPECT_EQ(cancelled, QStringList{"Photo Transfer Out"});
   EXPECT_FALSE(entries(removable).contains(QStringLiteral("PhotoTransfer.003")))
       << entries(removable).join(' ').toStdString();
   EXPECT_EQ(entries(source), (QStringList{"AB12.jpg", "CD34.jpg", "EF56.jpg"}));
   EXPECT_EQ(f.State(), TfPhotoTransfer::Idle);
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible() && w->inherits("kivo::TfPleaseWaitCancel")) << "the window goes with the run";
-  }
+  EXPECT_EQ(pleaseWaitWindow(), nullptr) << "the window goes with the run";
+}
+
+// Cancel between two volumes of a transfer in: the photo already complete stays, the one cut by the
+// end of the first volume is discarded, and neither the later photo nor the third disk is reached.
+TEST_F(PhotoTransfer, ThePleaseWaitWindowsCancelStopsTheTransferInBetweenVolumes) {
+  picture(QStringLiteral("AB12.jpg"), 30000);
+  picture(QStringLiteral("CD34.jpg"), 30000);
+  picture(QStringLiteral("EF56.jpg"), 30000);
+  setOption(QStringLiteral("MediaSize"), QStringLiteral("40000"));
+  TfPhotoTransfer &f = form();
+  f.bbFindFilesClick();
+  ASSERT_EQ(f.CheckedFiles().size(), 3);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("This will Transfer the Selected photos to")).answer(Yes);
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("Please insert disk 2")).answer(Ok);
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("Please insert disk 3")).answer(Ok);
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("Photo Transfer Successful"));
+    ASSERT_TRUE(f.bToFloppyClick());
+  }
+  // Only from here on, as the transfer out had to write all its volumes.
+  cancelAfterDiskQuestion(f);
+  ScriptedDialogs dialogs;
+  dialogs.expect(QStringLiteral("TfConfirmRestore")).answerFields(Yes);
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("Please insert disk 2")).answer(Ok);
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("Photo Transfer Canceled"));
+  EXPECT_FALSE(f.TransferPhotosIn());
+  dialogs.verify();
+  EXPECT_EQ(cancelled.size(), 1) << "the cancel came from the please-wait window";
+  // The whole listing, so a partial copy under a temporary name would show as well.
+  EXPECT_EQ(entries(inbound), QStringList{"ab12.jpg"});
+  EXPECT_EQ(entries(removable), (QStringList{"PhotoTransfer.002", "PhotoTransfer.003", "PhotoTransfer.bck"}));
+  EXPECT_EQ(f.State(), TfPhotoTransfer::Idle);
+  EXPECT_EQ(pleaseWaitWindow(), nullptr) << "the window goes with the run";
 }
 
 // A transfer by e-mail, and one coming in, stopped with the please-wait window's Cancel say they
@@ -280,29 +327,19 @@
   TfPhotoTransfer &f = form();
   f.bbFindFilesClick();
   ASSERT_EQ(f.CheckedFiles().size(), 1);
-  bool offered = false;
   // Stands for the user. It is started just before a transfer and fires once, when that transfer
   // lets events through, by which time its window must be up.
   QTimer cancel;
   cancel.setSingleShot(true);
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      auto *button = w->findChild<QPushButton *>(QStringLiteral("bbCancel"));
-      if (w->isVisible() && w->inherits("kivo::TfPleaseWaitCancel") && button) {
-        // Remembers that a transfer window really was there to be cancelled; without it a transfer
-        // that stopped by itself would pass.
-        offered = w->windowTitle().startsWith(QStringLiteral("Photo Transfer "));
-        button->click();
-      }
-    }
-  });
+  QObject::connect(&cancel, &QTimer::timeout, [this] { pressCancel(); });
   cancel.start(0);
   ScriptedDialogs dialogs;
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Transfer photos by email?")).answer(Yes);
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Photo Transfer Canceled"));
   EXPECT_FALSE(f.bbByEmailClick());
   dialogs.verify();
-  EXPECT_TRUE(offered) << "the cancel came from the transfer's own window";
+  ASSERT_EQ(cancelled.size(), 1) << "the cancel came from the please-wait window";
+  EXPECT_TRUE(cancelled.first().startsWith(QStringLiteral("Photo Transfer "))) << "the transfer's own window";
   EXPECT_EQ(f.State(), TfPhotoTransfer::Idle);
   const QString archive = kivoIni().GetUserTempDir() + QStringLiteral("PhotoTransfer.bck");
   EXPECT_FALSE(QFile::exists(archive)) << "no half-written archive is left to attach";
@@ -318,8 +355,7 @@
   whole.verify();
   ASSERT_TRUE(QFile::exists(archive));
   const QString ab12 = (source + QStringLiteral("AB12.jpg")).toLower();
-  // Cleared and started again for the inward run, so the first Cancel cannot count for the second.
-  offered = false;
+  // Started again for the inward run, whose Cancel has to add an entry of its own to `cancelled`.
   cancel.start(0);
   ScriptedDialogs in;
   in.expect(QStringLiteral("TfConfirmRestore")).answerFields(Yes, {{"chosen", QStringList{ab12}}});
@@ -329,6 +365,7 @@
   // media.
   EXPECT_FALSE(f.TransferPhotosIn(&restored, archive));
   in.verify();
+  EXPECT_EQ(cancelled.size(), 2) << "the inward run was cancelled from its window too";
   EXPECT_TRUE(restored.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(inbound + QStringLiteral("ab12.jpg")));
   EXPECT_EQ(f.State(), TfPhotoTransfer::Idle);
